The worklist tests barely show that a filter rejects anything. The modality and Study Instance UID filters are only tried with values that every item matches, so a rule that ignored either field would still pass. The date is never tried with the day filled in but the date switched off, and the ordered selection is only run with an empty filter. Extend the tests so that each search field is seen to keep some items and leave out others, alone and combined with the rest, and so that filtering and ordering are checked together.

The weak spot is the step that sets `f.Modalidade` to "ecg" and `f.StudyInstanceUID` to "2.3" and then expects a size of 3. That is the whole list, so the check proves that neither filter rejects too much, but it cannot prove that either filter rejects anything. If `PassaFiltrosWorklist` skipped both fields, the size would still be 3.

The cause sits in `ItemRegras`. It writes "ECG" into `cwModalidade` for every item, and its `uid` parameter defaults to "1.2.3". A test can pass another UID, but it has no way to ask for another modality short of assigning the field afterwards. I therefore want a trailing `modalidade` parameter that defaults to "ECG", so that existing calls build exactly the items they build today.

The date has a similar gap. The comment there says that the date counts only once `UsaData` is set, yet the test sets `UsaData` and `Data` together before it checks anything. An implementation that looked only at whether `Data` holds a valid day would pass. Setting `Data` first, checking that 3 items still get through, and only then setting `UsaData` turns the comment into a real check.

The ordering test has the third gap. It calls `SelecionaItensWorklist(itens, {})`, so the second argument never has any effect there. The function is declared to filter first and then order by key, scheduled date and time, and the window probably relies on both halves. A version that sorted correctly and dropped the filters would pass that test.

One option is to change the list inside the existing filter test so that its items differ in UID and modality. I decide against it, because the expectation of 3 for "ecg" and "2.3" depends on those items being alike, and I would have to rewrite a check that is still worth having. A separate list keeps the old expectations intact and lets me choose values for the new purpose.

That list is `ItensMistos`, with four items. Names, clinical records, UIDs and accession numbers are all distinct, while the modality and the day each divide the items two and two, along different lines. `NomesSelecionados` runs the real selection over the list and returns the stored names. One comparison then covers what is kept, what is left out and in which order the rest comes back.

For the single fields I use a table with a pointer to the `TFiltrosWorklist` member, the value to search for and the expected names. All five text fields are plain `QString` members, so one loop can fill any of them. The loop also asks `PassaFiltrosWorklist` about each item and compares the answer with the expected names. If the two functions ever disagree, the failure shows which one moved.

Take `Modalidade` set to "us" as an example. With the present helper every item carries "ECG", so this value could only ever give an empty result. With the mixed list it has to give "Souza^Bia" and "Oliveira^Marcos", in that order, while the two ECG items stay out. A filter that ignored the field would return four names and fail at once.

The UID works the same way. At present "2.3" is matched against "1.2.3" and everything passes. In the mixed list the UIDs run from "1.2.3" to "1.2.6", so "2.4" must leave only "Oliveira^Marcos", and "9.9" must leave nothing. I keep the searched text at the end of the UID, as the present check does, so that the new case does not settle a matching rule that nothing else states.

Combination deserves its own test, because fields that work one by one could still be joined wrongly, for instance so that any single match is enough. I fill every field with values that fit "Vasilva^Ilse" and expect that item alone. Then, for each text field in turn, I put in "9.9" and expect an empty result, and I clear it and expect the same single item again. The first half catches a field that stops counting in company, and the second catches an empty text that wrongly filters.

The date goes through the same two steps outside the loop, because it is not a `QString`. Moving `Data` to the 16th must empty the result, since the item is on the 15th. Switching `UsaData` off while that wrong day is still in place must bring the item back. That is the same rule as in the earlier filter test, but here the other five fields are active as well.

For the order, I reuse the ordering list with the day set to 15 June 2020. Without a filter the UIDs come out as 2, 6, 4, 5, 7, 3, 1. Item 1 is the one on the 16th, so with the filter the expected list is 2, 6, 4, 5, 7, 3, and the tied items 4, 5 and 7 must still follow input order. I also check the unfiltered mixed list, where "Silva^Ana" has to come first and "Oliveira^Marcos" last. Sorting by the stored family name would put "Oliveira^Marcos" first, so this pins the key to the displayed name, and a direct check of `ChaveWorklist` for "ANA SILVA" says so plainly.

All of this describes behaviour that the rules already promise, so I expect no change outside the tests. I keep accented letters out of the new key check, because the declared upper-casing treats only a to z specially and the existing "é" cases already cover that for filtering. The new expectations use only matching styles that the present checks establish, namely folded case for the modality and the clinical record and exact case for the accession number.

@@ -3,7 +3,8 @@
  * filtering and ordering items, choosing a state's text and colour, and checking a Study Instance
  * UID. The rules are plain functions, called here without a window or a network. ItemRegras()
  * builds the items for the filter and ordering tests, which tell the results apart by name or by
- * UID.
+ * UID. ItensMistos() is a short worklist whose items differ in the fields that can be filtered, so
+ * that a filter which is ignored shows up as a name too many.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,35 @@
 
 namespace {
 // Two fields are derived from the arguments, and the filter tests count on it: "Oliveira^Marcos"
-// at 090000 gets the clinical record "reg-Oli" and the accession number "AcC090000".
+// at 090000 gets the clinical record "reg-Oli" and the accession number "AcC090000". The modality
+// is ECG unless the caller asks for another.
 TItemWorklist ItemRegras(const QString& nome, const QString& data = "20200615", const QString& hora = "093000",
-                         const QString& uid = "1.2.3") {
+                         const QString& uid = "1.2.3", const QString& modalidade = "ECG") {
   TItemWorklist i;
   i[cwNome] = nome;
   i[cwDataInicio] = data;
   i[cwHoraInicio] = hora;
   i[cwStudyInstanceUID] = uid;
   i[cwRegistroClinico] = "reg-" + nome.left(3);
-  i[cwModalidade] = "ECG";
+  i[cwModalidade] = modalidade;
   i[cwAccessionNumber] = "AcC" + hora;
   return i;
+}
+
+// Name, clinical record, UID and accession number are different in each item; the modality and the
+// day divide the four two and two, each in its own way.
+QList<TItemWorklist> ItensMistos() {
+  return {ItemRegras("Oliveira^Marcos", "20200615", "090000", "1.2.4", "US"),
+          ItemRegras("Silva^Ana", "20200616", "100000", "1.2.3", "ECG"),
+          ItemRegras("Vasilva^Ilse", "20200615", "080000", "1.2.5", "ECG"),
+          ItemRegras("Souza^Bia", "20200616", "110000", "1.2.6", "US")};
+}
+
+// Names of the mixed items that the selection returns, in its order.
+QStringList NomesSelecionados(const TFiltrosWorklist& filtros) {
+  QStringList r;
+  for (const TItemWorklist& i : SelecionaItensWorklist(ItensMistos(), filtros)) r << i[cwNome];
+  return r;
 }
 }  // namespace
 
@@ -88,15 +106,77 @@
   f.Modalidade = "ecg";
   f.StudyInstanceUID = "2.3";
   EXPECT_EQ(nomes(f).size(), 3);
-  // The date counts only once UsaData is set; the day then excludes the item of the 16th.
+  // A day alone does not filter. The date counts only once UsaData is set; the day then excludes
+  // the item of the 16th.
+  f.Data = QDate(2020, 6, 15);
+  EXPECT_EQ(nomes(f).size(), 3);
   f.UsaData = true;
-  f.Data = QDate(2020, 6, 15);
   EXPECT_EQ(nomes(f), QStringList({"Silva^Ana", "Vasilva^Ilse"}));
   // Only a to z fold: "é" does not match "É".
   f = {};
   f.Nome = "é";
   EXPECT_FALSE(PassaFiltrosWorklist(ItemRegras("JOSÉE"), f));
   EXPECT_TRUE(PassaFiltrosWorklist(ItemRegras("Josée"), f));
+}
+
+// One field at a time, each with a value that some items match and others do not. The expected
+// names stand in the order of the selection, which is that of the displayed names.
+TEST(RegrasWorklist, CadaFiltroSeparaItens) {
+  const struct {
+    QString TFiltrosWorklist::*campo;
+    QString valor;
+    QStringList nomes;
+  } casos[] = {
+      {&TFiltrosWorklist::Nome, "ilv", {"Silva^Ana", "Vasilva^Ilse"}},
+      {&TFiltrosWorklist::RegistroClinico, "reg-sou", {"Souza^Bia"}},
+      {&TFiltrosWorklist::StudyInstanceUID, "2.4", {"Oliveira^Marcos"}},
+      {&TFiltrosWorklist::StudyInstanceUID, "9.9", {}},
+      {&TFiltrosWorklist::Modalidade, "us", {"Souza^Bia", "Oliveira^Marcos"}},
+      {&TFiltrosWorklist::Modalidade, "mr", {}},
+      {&TFiltrosWorklist::AccessionNumber, "AcC08", {"Vasilva^Ilse"}},
+  };
+  for (const auto& c : casos) {
+    TFiltrosWorklist f;
+    f.*c.campo = c.valor;
+    EXPECT_EQ(NomesSelecionados(f), c.nomes) << c.valor.toStdString();
+    for (const TItemWorklist& i : ItensMistos())
+      EXPECT_EQ(PassaFiltrosWorklist(i, f), c.nomes.contains(i[cwNome])) << c.valor.toStdString();
+  }
+  TFiltrosWorklist f;
+  f.UsaData = true;
+  f.Data = QDate(2020, 6, 16);
+  EXPECT_EQ(NomesSelecionados(f), QStringList({"Silva^Ana", "Souza^Bia"}));
+  f.Data = QDate(2020, 6, 17);
+  EXPECT_TRUE(NomesSelecionados(f).isEmpty());
+}
+
+// With every field filled for the same item, one wrong field is enough to lose it, and one field
+// left out changes nothing.
+TEST(RegrasWorklist, FiltrosCombinados) {
+  const QStringList ilse = {"Vasilva^Ilse"};
+  TFiltrosWorklist todos;
+  todos.Nome = "ilv";
+  todos.RegistroClinico = "reg-vas";
+  todos.StudyInstanceUID = "2.5";
+  todos.Modalidade = "ecg";
+  todos.AccessionNumber = "AcC08";
+  todos.UsaData = true;
+  todos.Data = QDate(2020, 6, 15);
+  EXPECT_EQ(NomesSelecionados(todos), ilse);
+  for (const auto campo : {&TFiltrosWorklist::Nome, &TFiltrosWorklist::RegistroClinico,
+                           &TFiltrosWorklist::StudyInstanceUID, &TFiltrosWorklist::Modalidade,
+                           &TFiltrosWorklist::AccessionNumber}) {
+    TFiltrosWorklist f = todos;
+    f.*campo = "9.9";
+    EXPECT_TRUE(NomesSelecionados(f).isEmpty()) << (todos.*campo).toStdString();
+    f.*campo = "";
+    EXPECT_EQ(NomesSelecionados(f), ilse) << (todos.*campo).toStdString();
+  }
+  TFiltrosWorklist f = todos;
+  f.Data = QDate(2020, 6, 16);
+  EXPECT_TRUE(NomesSelecionados(f).isEmpty());
+  f.UsaData = false;
+  EXPECT_EQ(NomesSelecionados(f), ilse);
 }
 
 // The UIDs number the items by their place in the input, so the expected list shows the moves.
@@ -113,6 +193,16 @@
   for (const TItemWorklist& i : SelecionaItensWorklist(itens, {})) ordem << i[cwStudyInstanceUID];
   // Accented first, then a text before the longer ones it begins; equal keys keep their order.
   EXPECT_EQ(ordem, QStringList({"2", "6", "4", "5", "7", "3", "1"}));
+  // A filter takes out item 1, of the 16th, and leaves the order of the others as it was.
+  TFiltrosWorklist f;
+  f.UsaData = true;
+  f.Data = QDate(2020, 6, 15);
+  ordem.clear();
+  for (const TItemWorklist& i : SelecionaItensWorklist(itens, f)) ordem << i[cwStudyInstanceUID];
+  EXPECT_EQ(ordem, QStringList({"2", "6", "4", "5", "7", "3"}));
+  // The key is the displayed name, so the given name decides before the family name.
+  EXPECT_EQ(ChaveWorklist(ItemRegras("Silva^Ana")), "ANA SILVA");
+  EXPECT_EQ(NomesSelecionados({}), QStringList({"Silva^Ana", "Souza^Bia", "Vasilva^Ilse", "Oliveira^Marcos"}));
 }
 
 TEST(RegrasWorklist, EstadosECores) {
